When a test's own Xvfb does not come up, trouble() gives one fixed sentence, "no X server could be started (Xvfb -displayfd)". A server that exits at once, one that stays silent until the time limit and one that answers with nonsense all read the same, and nothing the server printed about the failure is passed on. The skip reason should keep that sentence and go on to say what went wrong, with the exit status if the server has ended and the last few lines it printed, if any. A display that starts normally must behave as it does today.

The constructor starts Xvfb, then calls display_number_from on the read end of the pipe and treats an empty string as failure. That function has five places that return an empty result: the time limit checked before poll, poll returning zero or an error, read returning zero or an error, a character that is not a digit, and a newline with no digits before it. By the time the constructor sees the empty string, it cannot tell these apart, so it can only write its one fixed sentence.

That matters because this text is the reason a test is skipped. The comment above SERVER_LIMIT says that past the limit the test is skipped with the reason, and here the reason is missing. A server that rejects its screen argument and exits in a moment needs a different remedy from a machine so slow that 60 seconds pass without an answer. With the present text, someone has to start Xvfb by hand to find out which of the two happened.

The server's own explanation is also within reach. The constructor passes log_ to ChildProcess, which sends the child's stdout and stderr there, so whatever Xvfb prints before giving up is in that file. The failure branch never looks at it. The file is probably removed when the XvfbDisplay object goes, so the failure branch is the natural place to read it, while it certainly still has its use.

I make display_number_from return a small struct, Reply, with the number and the trouble, exactly one of them filled. An alternative is to keep the string result and let the constructor guess the cause from running() and the elapsed time. That would be fragile, because a server can close the pipe slightly before it counts as exited, and a bad character would still look like silence. The function that sees the event is the right one to name it.

Inside the loop, a poll result of zero now goes round again instead of returning. The remaining time is then computed afresh, comes out as zero or less once the limit has passed, and the check at the top returns the timeout text. That keeps the text in one place, and if poll ever wakes slightly early, the loop merely waits out the rest. Errors from poll and read are reported with their errno, which is turned into text before any other call can disturb it. A newline is accepted only when digits precede it; otherwise it falls through to the check for non-digits, so an empty line remains a failure as it is now.

The exit status needs some care. When a process dies, the kernel closes its descriptors before the parent can reap it, so the read can see the end of the pipe while the child still appears to run. A look with no waiting at all could miss the status. I therefore call wait_for_exit with a limit of one second, which returns as soon as the status is available. In the timeout case the server is still alive, so this adds at most about a second to a wait that has already lasted 60, and the text simply has no status in it.

There is one more failure, in which the server gives a valid number and is gone by the time running() is asked. Today it shares the same sentence. I keep the check and give it its own wording, including the number, because a server that got as far as answering points to a different cause from one that never did.

For the output I keep the last five lines that are not blank and join them with a separator, so that the skip reason stays on one line. I take the end of the log rather than the beginning because a program that gives up usually states the cause last, while its earlier output may be warnings or usage text. If the log is empty or cannot be opened, last_output returns an empty string and that part of the message is left out.

Take a server that prints "bad screen" and exits with status 1 before answering. Now read returns 0, number is empty, and trouble_ becomes "no X server could be started (Xvfb -displayfd)". Afterwards it becomes "no X server could be started (Xvfb -displayfd): its pipe closed before it gave a display number, exit status 1; its last output: bad screen". For a healthy server that writes "3" and a newline, both versions set name_ to ":3" and go on to set DISPLAY.

Callers get the same interface: trouble() is still empty on success and not empty on failure, and the old sentence still opens the text. A test that compares the whole sentence for equality would notice the longer text. Since it is meant as a reason to skip, that is unlikely, but it should be checked.

A test could put a stand-in script named Xvfb first on PATH. One script prints a line and exits with a known status, and the test checks that both appear in trouble(). A second one writes a letter to the descriptor it is given, and a third writes only a newline; both should be reported as answers that are not a display number. The timeout is too slow to exercise routinely with a limit of 60 seconds, so I would leave it to reading the loop.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -21,25 +23,43 @@
 // test is skipped with the reason, never run on a half-made display.
 constexpr auto SERVER_LIMIT = std::chrono::seconds(60);
 
+// How many lines of the server's output go into the reason to skip.
+constexpr size_t OUTPUT_LINES = 5;
+
+// What the server answered: its display number, or else why there is none.
+struct Reply {
+  std::string number;
+  std::string trouble;
+};
+
 // The server's one line on its -displayfd pipe ("3\n"), written once it
-// accepts connections; empty when it ended, or said nothing in time.
-std::string display_number_from(int pipe_end) {
+// accepts connections; or what happened instead.
+Reply display_number_from(int pipe_end) {
   std::string number;
   const auto end = std::chrono::steady_clock::now() + SERVER_LIMIT;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      return {"", "it gave no display number within " +
+                      std::to_string(SERVER_LIMIT.count()) + " seconds"};
+    }
     pollfd ready{pipe_end, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the check above ends the wait
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    if (polled < 0) {
+      return {"", "poll on its pipe failed, errno " + std::to_string(errno)};
+    }
     char c = 0;
     const ssize_t got = ::read(pipe_end, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // the server ended before it was ready
-    if (c == '\n') return number;
-    if (c < '0' || c > '9') return {};
+    if (got < 0) {
+      return {"", "read on its pipe failed, errno " + std::to_string(errno)};
+    }
+    if (got == 0) return {"", "its pipe closed before it gave a display number"};
+    if (c == '\n' && !number.empty()) return {number, ""};
+    if (c < '0' || c > '9') return {"", "its answer was not a display number"};
     number += c;
   }
 }
@@ -50,6 +70,24 @@
           ("handrail-xvfb-" + std::to_string(::getpid()) + "-" +
            std::to_string(servers++) + ".log"))
       .string();
+}
+
+// The last lines the server wrote that are not blank, joined into one: a
+// server that gives up says why there. Empty when it wrote nothing.
+std::string last_output(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > OUTPUT_LINES) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,13 +116,23 @@
                                "-noreset"},
       log_, answer[1]);
   ::close(answer[1]);  // the server's end: closed there too when it ends
-  const std::string number = display_number_from(answer[0]);
+  Reply reply = display_number_from(answer[0]);
   ::close(answer[0]);
-  if (number.empty() || !server_->running()) {
-    trouble_ = "no X server could be started (Xvfb -displayfd)";
+  if (reply.trouble.empty() && !server_->running()) {
+    reply.trouble = "it ended after giving display number " + reply.number;
+  }
+  if (!reply.trouble.empty()) {
+    trouble_ = "no X server could be started (Xvfb -displayfd): " +
+               reply.trouble;
+    // A server that ends closes its pipe a moment before its status is there.
+    if (const auto status = server_->wait_for_exit(std::chrono::seconds(1))) {
+      trouble_ += ", exit status " + std::to_string(*status);
+    }
+    const std::string said = last_output(log_);
+    if (!said.empty()) trouble_ += "; its last output: " + said;
     return;
   }
-  name_ = ":" + number;
+  name_ = ":" + reply.number;
   ::setenv("DISPLAY", name_.c_str(), 1);
 }
 
